The automatic battle tests leave part of the odds unchecked. No case has an attacker with more troops and also more food, and none shows that food stops mattering once one army is over four times the other. The expected results also come only from a formula in the test file, so nothing states how many of the 101 rolls each situation should win. Please cover these situations and pin the number of winning rolls for each kind of match-up. A failure message should also give both sides' food, because some cases now differ only in that.

The automatic battle test walks a small table of troop and food values, draws a roll with Rand() % 101, seeds the generator again and compares the result of AutoBattle with ExpectedWin. That comparison is only as good as the rows it gets. The rows with a larger attacker, {400, 0, 100, 0} and {404, 0, 100, 0}, carry no food on either side. The rows {24, 0, 100, 0} and {25, 0, 100, 0} have the same limitation for a smaller attacker. Food is varied only where both armies have 100 troops or where a side has none.

This leaves real decisions unexercised. In the last return of ExpectedWin, an attacker with fewer than c / 4 troops wins on r <= 2 whatever the food is. Above that limit, more food raises the winning rolls from r <= 10 to r <= 30. No row with 24 troops has unequal food, so a food check that slipped in front of the quarter check would go unnoticed. A larger attacker with more food is missing altogether. That situation should win on rolls above 40, which is probably what the earlier part of ExpectedWin says and what I need to confirm there.

I therefore add rows to the existing table first. {200, 200, 100, 100} and {200, 100, 100, 100} differ only in the attacker's food, and {25, 900, 100, 0} sits exactly on the quarter with more food. The pairs with 404 and 24 attackers give the food advantage to each side in turn, so they show that food plays no part at those extremes. They go through the same roll-by-roll comparison as the old rows, which stay as they are.

More rows alone do not remove the second weakness. ExpectedWin is a formula with the same shape as the rule it checks, so a misread limit in it could agree with the same misreading in AutoBattle. A second test with plain win counts gives an independent statement of the odds. The wins counter in the existing loop is no good for this, because its rolls are whatever the seeds produce and some values come up more often than others. An exact count needs each roll from 0 to 100 exactly once.

The fixture already has SeedFor, which finds the first seed whose draws satisfy a condition and leaves the generator at that seed. WinsOverAllRolls calls it once per roll and then runs AutoBattle, so the battle draws exactly the wanted value. To hold this helper, AutoBattleTest becomes a class derived from WarTest instead of an alias for it. The suite keeps its name, and the fixture's set-up still applies. I prefer this to writing seeds into the test, since those numbers would tell a reader nothing.

The counts follow from the inclusive range. A win on r <= 2 covers the rolls 0, 1 and 2, so {24, 900, 100, 0} must give 3. A win on r <= 30 gives 31, and r <= 10 gives 11. For a larger attacker, rolls above 60 give 40 wins and rolls above 40 give 60. Over four times the defender's troops, the count is 70. An attacker without troops wins 0, and one facing no troops wins all 101.

The failure message needs attention too. Today it prints k.a, k.c and the roll. With the new rows, {200, 200, 100, 100} and {200, 100, 100, 100} would both report "200 100 roll 50", although the first should win on that roll and the second should lose. The new text reads "200/200 against 100/100 roll 50" for the first row, so the failing row is clear at once. The count test prints troops and food in the same form.

Some edges stay out on purpose. I use 404 against 100 and not 403, because 403 would also pin how the division by four rounds, which is a separate question. The search in SeedFor repeats for every roll and row, but a value out of 101 turns up after few seeds, so the cost should be small. The new code only calls AutoBattle and the random generator, so the other war tests keep their inputs.

@@ -13,7 +13,18 @@
   return a < c / 4 ? r <= 2 : b > d ? r <= 30 : r <= 10;
 }
 
-using AutoBattleTest = WarTest;
+class AutoBattleTest : public WarTest {
+ protected:
+  // The battles won when each roll of 0..100 comes up exactly once.
+  int WinsOverAllRolls(int a, int b, int c, int d) {
+    int wins = 0;
+    for (int roll = 0; roll <= 100; ++roll) {
+      SeedFor([roll] { return Rand() % 101 == roll; });
+      wins += map->AutoBattle(a, b, c, d);
+    }
+    return wins;
+  }
+};
 
 TEST_F(AutoBattleTest, EveryRollAtTheBoundariesGivesTheTableResult) {
   struct Case {
@@ -26,6 +37,10 @@
       {100, 100, 100, 200}, {400, 0, 100, 0},  // exactly four times is not more than four times
       {404, 0, 100, 0},     {24, 0, 100, 0},   // under a quarter
       {25, 0, 100, 0},
+      {200, 200, 100, 100}, {200, 100, 100, 100},  // the larger army, with more food and with as much
+      {25, 900, 100, 0},                           // exactly a quarter, with more food
+      {404, 0, 100, 900},   {404, 900, 100, 0},    // over four times: food does not matter
+      {24, 0, 100, 900},    {24, 900, 100, 0},     // nor under a quarter
   };
   for (const Case& k : cases) {
     int wins = 0;
@@ -34,11 +49,31 @@
       int r = Rand() % 101;
       SeedRandom(seed);
       int got = map->AutoBattle(k.a, k.b, k.c, k.d);
-      ASSERT_EQ(got, ExpectedWin(r, k.a, k.b, k.c, k.d)) << k.a << " " << k.c << " roll " << r;
+      ASSERT_EQ(got, ExpectedWin(r, k.a, k.b, k.c, k.d))
+          << k.a << "/" << k.b << " against " << k.c << "/" << k.d << " roll " << r;
       wins += got;
     }
     if (k.a == 0) EXPECT_EQ(wins, 0);
     if (k.a > 0 && k.c == 0) EXPECT_EQ(wins, 400);
+  }
+}
+
+// The odds as plain counts out of the 101 rolls, independent of ExpectedWin.
+TEST_F(AutoBattleTest, EachMatchUpWinsItsShareOfTheRolls) {
+  struct Share {
+    int a, b, c, d;
+    int wins;
+  };
+  const Share shares[] = {
+      {404, 0, 100, 900, 70},    {404, 900, 100, 0, 70},    // over four times the defender
+      {200, 200, 100, 100, 60},  {200, 100, 100, 100, 40},  // larger, with more food and without
+      {50, 200, 100, 100, 31},   {50, 100, 100, 100, 11},   // smaller, with more food and without
+      {24, 0, 100, 900, 3},      {24, 900, 100, 0, 3},      // under a quarter of the defender
+      {0, 900, 100, 0, 0},       {1, 0, 0, 900, 101},       // one side has no troops
+  };
+  for (const Share& s : shares) {
+    EXPECT_EQ(WinsOverAllRolls(s.a, s.b, s.c, s.d), s.wins)
+        << s.a << "/" << s.b << " against " << s.c << "/" << s.d;
   }
 }
 
